The multidimensional spreadsheet uses one minimum and one maximum for every column of the shown slice. A single infinite value in a floating-point array or neighbour list therefore makes that range infinite, and colouring by value no longer has a usable scale in any column. When the slice also contains finite values, the reported minimum and maximum should be those of the finite values. A slice with no finite value should keep the range it has today. Columns that contain an infinity must still be wide enough to show its text.

The model shows one two-dimensional slice and keeps a single range for it. As the comment at the top of the file says, each range functor scans its block for the minimum, maximum and widest value per column, and the results are merged through `sendThreadSafeUpdate`. The header describes that merge as the larger value per column, the lower minimum and the higher maximum. Nothing in this description sets infinities apart.

The need follows from that. The minimum and maximum are there for the colour roles, and `columnMinimum` returns `m_Min` whichever column is asked. If one cell of a float array is positive infinity, `m_Max` becomes infinite for the whole slice. A colour scale computed from such a range probably puts every finite cell at the same end. Because the range is shared, one bad cell in one column spoils all the others.

Take a slice of two rows and two columns, with 1.5 and 2 in the first row, and a positive infinity and 4 in the second. At present the range is 1.5 to infinity. I want it to be 1.5 to 4, which are the lowest and highest finite values shown. The infinite cell still shows its own text, since cell formatting has nothing to do with the range.

The obvious approach is to skip infinities inside the two existing range functors. The range would then be right, but the column widths would suffer. Widths are measured from the stored widest value together with the shared minimum and maximum, so a negative infinity is covered today largely because it is the minimum. The merge keeps the larger value per column, so a negative infinity never wins there against a finite one. Once it leaves the range, nothing guarantees room for its text.

Repairing that in the merge is not attractive either. `sendThreadSafeUpdate` is public, its rule is documented in the header, and the program's tests call it directly and check the larger values. It also has no parameter that could say which columns contain an infinity, and I want to leave the header alone. So I keep the first pass and its merge exactly as they are.

Instead I add a second step that runs only when it is needed. After the first pass, `addArray` looks at `m_Min` and `m_Max`. If neither is infinite, the step returns at once, which is always the case for integer and boolean arrays and for floating-point data without infinities. Only a slice whose range came out infinite is read again. The extra reading is therefore limited to the data that has the problem, and every other array keeps today's results at the cost of two comparisons.

The second reading is done by a small class in the anonymous namespace, `FiniteRangeScan`. For each block it collects the lowest and highest finite value, and for each column it notes whether an infinity occurs. It runs through the same `ParallelData2DAlgorithm` object, so it covers the same rows and columns as the first pass. Results stay local to a block until the end, and are then merged under the scan's own mutex. This keeps worker threads from sharing anything while they read cells.

Numeric arrays and neighbour lists differ only in how a cell is read, so the scan takes a callable that fills in a double and says whether the cell has a value. For a data array it reads the store at `flatIndex` and always answers true. For a neighbour list it calls `getValue` with the list and the position, in the order that `listRowsAreTuples` gives, and passes on the `ok` flag. Positions past the end of a shorter list are therefore skipped, as they should be.

NaN needs a decision of its own, because it is neither finite nor infinite. The scan skips it entirely: it affects neither the finite range nor the record of infinities. A slice that contains NaN but no infinity does not start the second reading on that account, because the check in `addArray` asks only whether a bound is infinite.

If the second reading finds no finite value, `m_Min` and `m_Max` stay as the first pass left them. A slice of infinities alone has no better range to offer. Writing the scan's untouched start values back would give a reversed range with huge numbers in it, and those numbers would also take part in column sizing. Returning early avoids that, and the widths in such a slice do not change either.

For widths, the scan records a signed infinity per column, with zero meaning none, and prefers the negative one because "-inf" is one character longer than "inf". After the range is replaced, each column that contains an infinity has its text length compared with that of its stored widest value through `FormattedLength`. The infinity takes the place of the stored value only if its text is strictly longer. A column whose stored value is already long keeps it, so nothing that fitted through that value is lost.

Here is the case that shows why this matters. Suppose the first column contains 7 and a negative infinity, the second contains 2 and 4, and the stored widest value of the first column is 7. Today the range is negative infinity to 7, and "-inf" is measured as the minimum. With the new step the range is 2 to 7, which would leave one digit of room. Since "-inf" has four characters and "7" has one, the stored value becomes negative infinity and the cell still fits. The second column has no infinity, so its stored value is unchanged.

Callers can notice two things. The minimum and maximum that the model reports become finite for a mixed slice, and `widestValues` may contain an infinity for a column where it contained a short finite number. Columns without an infinity may also get a slightly different width, because the shared bounds that are measured with them are now finite numbers. No signature changes. The callers I know of construct the model and hand it to a spreadsheet, so they need no adjustment.

A test should pin down the mixed slice for a float array with each sign of infinity, checking both bounds and the stored value of the column that contains 7 and a negative infinity. It should do the same for a float neighbour list with lists of unequal length, so that the missing positions are exercised too. A slice of infinities alone should keep its infinite range. An integer slice should keep the range it has, such as the 70 to 114 that the present tests already expect. Since blocks may be split differently from run to run, no expectation should depend on which block saw a value first.

@@ -5,7 +5,8 @@
  * which each range functor scans its block for the minimum, maximum and widest value per column,
  * then merges them through sendThreadSafeUpdate under a mutex. getValue maps a cell to a flat
  * index, or to a list and position for neighbour lists, and asks the functor for its text. One
- * minimum and maximum serve every column.
+ * minimum and maximum serve every column; when a slice mixes infinite and finite values, a second
+ * pass narrows them to the finite ones.
  */
 #include "spreadsheets/VXMultidimSpreadsheetModel.h"
 
@@ -19,6 +20,7 @@
 #include "data_bridge/zr_contract/StringArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -37,6 +39,73 @@
   }
   return flat;
 }
+
+// The finite part of a slice whose range came out infinite: the lowest and highest finite value, and
+// the infinity that each column holds.
+class FiniteRangeScan
+{
+public:
+  explicit FiniteRangeScan(std::size_t columns)
+      : m_Infinities(columns, 0.0)
+  {
+  }
+
+  // Scans one block; readCell(row, column, value) answers false for a cell without a value. Blocks
+  // may run on several threads, so results stay local until the merge at the end.
+  template<class ReadCellT>
+  void scanBlock(const zr::core::Range2D& range, const ReadCellT& readCell)
+  {
+    std::vector<double> infinities(m_Infinities.size(), 0.0);
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+    for (zr::core::usize row = range.minRow(); row < range.maxRow(); ++row)
+    {
+      for (zr::core::usize column = range.minCol(); column < range.maxCol(); ++column)
+      {
+        double value = 0.0;
+        if (!readCell(static_cast<int>(row), static_cast<int>(column), value) || std::isnan(value))
+        {
+          continue;
+        }
+        if (std::isinf(value))
+        {
+          infinities[column] = LongerInfinity(infinities[column], value);
+          continue;
+        }
+        min = std::min(min, value);
+        max = std::max(max, value);
+      }
+    }
+
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (zr::core::usize column = range.minCol(); column < range.maxCol(); ++column)
+    {
+      m_Infinities[column] = LongerInfinity(m_Infinities[column], infinities[column]);
+    }
+    m_Min = std::min(m_Min, min);
+    m_Max = std::max(m_Max, max);
+  }
+
+  // The start values are reversed, so the range is in order only once a finite value was seen.
+  bool hasFiniteValue() const { return m_Min <= m_Max; }
+  double minimum() const { return m_Min; }
+  double maximum() const { return m_Max; }
+  // Per column: the infinity it holds, or 0 for none.
+  const std::vector<double>& infinities() const { return m_Infinities; }
+
+private:
+  // Both arguments are an infinity or 0 for none; "-inf" is longer than "inf", so it is preferred.
+  static double LongerInfinity(double first, double second)
+  {
+    const double lower = std::min(first, second);
+    return lower < 0.0 ? lower : std::max(first, second);
+  }
+
+  std::mutex m_Mutex;
+  std::vector<double> m_Infinities;
+  double m_Min = std::numeric_limits<double>::max();
+  double m_Max = std::numeric_limits<double>::lowest();
+};
 } // namespace
 
 template<class T>
@@ -200,6 +269,35 @@
   // The pass covers only shown cells; as both counts are capped at k_MaxRows, cells beyond the cap
   // are not scanned.
   pass.setRange(0, static_cast<zr::core::usize>(columnCount()), 0, static_cast<zr::core::usize>(rowCount()));
+  // Runs after the pass: every column shares the range, so one infinite cell would leave none of them
+  // a usable scale.
+  const auto leaveOutInfinities = [&](const auto& readCell)
+  {
+    // The cells are read a second time only when the pass did meet an infinity.
+    if (!std::isinf(m_Min) && !std::isinf(m_Max))
+    {
+      return;
+    }
+    FiniteRangeScan scan(m_WidestValues.size());
+    pass.execute([&](const zr::core::Range2D& range) { scan.scanBlock(range, readCell); });
+    // Without any finite value there is no better range, so the infinite one stays.
+    if (!scan.hasFiniteValue())
+    {
+      return;
+    }
+    m_Min = scan.minimum();
+    m_Max = scan.maximum();
+    // The range no longer makes room for the text of an infinity, so its own column has to.
+    for (std::size_t column = 0; column < m_WidestValues.size(); ++column)
+    {
+      const double infinity = scan.infinities()[column];
+      if (std::isinf(infinity) && VXSpreadsheetArrayScan::FormattedLength(infinity) >
+                                      VXSpreadsheetArrayScan::FormattedLength(m_WidestValues[column]))
+      {
+        m_WidestValues[column] = infinity;
+      }
+    }
+  };
   switch (array->getArrayType())
   {
   case zr::core::IArray::ArrayType::NeighborListArray:
@@ -213,6 +311,15 @@
               auto list = std::dynamic_pointer_cast<zr::core::NeighborList<T>>(array);
               m_Functor = std::make_shared<NeighborListArrayToStringFunction<T>>(list);
               pass.execute(ParallelMinMaxNeighborListArrayRangeCache<T>(this, list.get()));
+              const bool rowsAreLists = listRowsAreTuples();
+              leaveOutInfinities(
+                  [&](int row, int column, double& value)
+                  {
+                    bool ok = false;
+                    value = static_cast<double>(rowsAreLists ? list->getValue(row, column, ok)
+                                                             : list->getValue(column, row, ok));
+                    return ok;
+                  });
             }))
     {
       endResetModel();
@@ -229,6 +336,13 @@
               auto typed = std::dynamic_pointer_cast<zr::core::DataArray<T>>(array);
               m_Functor = std::make_shared<DataArrayToStringFunction<T>>(typed);
               pass.execute(ParallelMinMaxDataArrayRangeCache<T>(this, typed.get()));
+              const zr::core::AbstractDataStore<T>& store = typed->getDataStoreRef();
+              leaveOutInfinities(
+                  [&](int row, int column, double& value)
+                  {
+                    value = static_cast<double>(store.getValue(flatIndex(row, column)));
+                    return true;
+                  });
             }))
     {
       endResetModel();
@@ -356,8 +470,8 @@
 
 double VXMultidimSpreadsheetModel::columnMinimum(int) const
 {
-  // Every column reports the array-wide minimum, whichever column is asked; columnMaximum does the
-  // same with the maximum.
+  // Every column reports the minimum of the whole slice, whichever column is asked; columnMaximum
+  // does the same with the maximum. Both are finite as soon as the slice holds a finite value.
   return m_Min;
 }
 
